The exit test says that the saved rack and its picture are in the database "for the next start", but it never makes that start. It reads the database once, right after the program has ended. We want the program started again in the same folder after an Exit during a save. One case chooses Exit without saving. In others, the operator saves a second tray and chooses Exit during that save too. The first rack must still be there with an unchanged picture, and a second save must have a rack and picture of its own. Keep the present checks.

The present test drives one program from its start to its end. It holds the save's picture, chooses Exit, lets the picture go, waits for the process, and then queries the database for the description `left at the Exit`. Its own comment says that the rack and picture are there "for the next start". What it proves is narrower: the rows and the file exist while no program is running on them. Whether a program that opens this database afterwards starts, ends cleanly and leaves the rack alone is not tested.

The reason is structural. `OperatorsProgram` starts the process in its constructor, and the folder belongs to the same object. A second object would therefore get a fresh folder with an empty history, which is the one thing the next start must not have. I need a way to start the process again while the folder, the environment and the X server stay as they are.

One alternative is to take the folder out of the class and pass it to two `OperatorsProgram` objects. That works, but each caller would then have to keep the folder alive for longer than both programs. Keeping the folder where it is and adding `startAgain()` is smaller. The constructor and `startAgain()` both go through a private `start()`, so both starts use the same program path, the same empty argument list and the same wait.

`startAgain()` has to forget what the first program told. `told()` only looks at lines after those already read, so it would cope, but the check of everything told after `window closed` finds the first such line with `indexOf`. With both starts in `m_lines`, a check on the second start would look at the first one's lines again. The log has the same problem: the message about the saved RackID from the first start would satisfy the check for the second. So I drain both channels and clear both stores before starting.

The second save also needs to be told apart from the first. At present the description is fixed: the dialog function types `kDescription` whatever the test says. If both starts saved under it, the query for `left at the Exit` would return two pictures and the check for exactly one would fail. I let the `save` line carry the description. For the input `save left at the next Exit`, `act()` stores `left at the next Exit` in `g_description`, and the dialog function types that. Under the present lines this input matches no branch, and nothing is saved.

The bare `save` line goes away as a result. It is part of a private conversation between this test and itself, and the one place that sends it now goes through `saveHeld()`, which sends `demo`, then `save` with the description, and waits for `held`. The comment that lists the lines `act()` understands has to say `save <description>`.

The database checks move into `findStored()`, because the new test needs them up to three times in a row. It keeps what the present test asks: exactly one picture path for the description, a picture that `LoadImageFile` reads with code 0, and no plan rows left. It also returns the file's path and its bytes. The existing test calls it in place of its own copy, so no check is lost there.

`findStored()` and `leaveDuringSave()` are void functions that use `QCOMPARE` and `QVERIFY2`. Those macros return only from the function they stand in, so a failure inside a helper would let the caller go on with an empty result. Each call is therefore followed by a look at `QTest::currentTestFailed()` where something depends on it. A bool result would also work, but it would lose the precise line and the compared values in the failure message.

After the second program has ended, the test looks up the first rack again. Comparing the path alone would not notice a picture that was written over, so I compare the bytes too. I use `QVERIFY` with `==` for them, because a failed `QCOMPARE` would try to print pieces of a binary picture, which helps nobody. When the next start saves its own tray, its file must differ from the first one. The header of the Colony Analyser page says that a rack picture's name is built from the rack ID, so two racks should never share a file.

In the case where the next start is only opened and left, no picture is held, so the process may end very quickly after `exit`. `waitForFinished()` answers false for a process that has already been seen to end, and a plain call could then fail for a program that did the right thing. `ended()` therefore accepts `NotRunning` first and waits only otherwise. For the same reason I look for `window closed` among all lines once the program is gone, instead of waiting for it first.

For that idle start I check only that the window closed, that the exit was normal and that the exit code is 0. I do not check which windows are mapped as it quits. The mapped check belongs to an Exit during a save, where the program goes on after its window has gone, and those lines support it. For an idle Exit I would be inferring the order of closing and quitting, and this test is not about that.

For a start that is left during a save, the expected lines follow from the present check. Today, with no clients' bound given, the test expects `mapped | written | quitting mapped` after `window closed`, where the first `mapped` answers the test's own `report`. `leaveDuringSave()` sends no `report`, so it expects `written | quitting mapped`. A window shown again after the Exit would still appear between these entries and fail the comparison, in either start.

The cases are a framed screen with an idle next start, and a framed and an unmanaged screen with a next start that saves again. I leave floating panels out, since the existing rows already float them at the Exit, and combining them here would mix in how a layout is restored. One assumption remains: the shipped settings must not prune the first rack when the second is stored. Two racks saved within one test are probably well inside any such limit, but this has to be confirmed when the test runs.

The end of each start is bounded by `EndAfterWriteMs`, the limit the present test already uses. The extra cost is one further run of the stitcher demo for each case that saves again, on top of the first run that every case needs. I accept that, because the promise to the operator concerns the program he opens the next time, and only a real second process can show that it is kept.

@@ -12,6 +12,9 @@
 // on its output which of its windows the X server has mapped and every window it shows after
 // the main window went. Given a shorter bound for the clients' calls, it tells when twice that
 // bound has passed since the Exit, on its own clock.
+//
+// The next start is made too, in the folder the ended program left: it opens that database,
+// is left at once or during a save of its own, and the rack of the first Exit stays as it was.
 
 #include "AutomationState.h"
 #include "ColonyAnalyserGui.h"
@@ -46,6 +49,8 @@
 const QSize kLaptop(1366, 768);
 const char* const kPrefix = "exit-test: ";
 const char* const kDescription = "left at the Exit";
+// The description of the tray that the next start saves.
+const char* const kNextDescription = "left at the next Exit";
 
 bool g_asProgram = false;
 
@@ -61,6 +66,9 @@
 
 // The clients' bound the test set, 0 for the program's own.
 int g_callsEndBoundMs = 0;
+
+// What the operator types as the description of his save.
+QString g_description;
 
 // One write a line: the picture's hold tells from the thread that writes it.
 void tell(const QByteArray& line)
@@ -151,7 +159,8 @@
     poll->start(50);
 }
 
-// A line of the test: "float <panel>", "demo", "save", "bound <ms>", "exit", "report", "release".
+// A line of the test: "float <panel>", "demo", "save <description>", "bound <ms>", "exit",
+// "report", "release".
 void act(const QByteArray& line)
 {
     MainWindowGui* window = mainWindow();
@@ -164,7 +173,8 @@
     } else if (line == "demo") {
         window->form()->m_QAction_Menubar_Stitcher_Demo_QTrayPlate->trigger();
         tell("done");
-    } else if (line == "save") {
+    } else if (line.startsWith("save ")) {
+        g_description = QString::fromLatin1(line.mid(5));
         saveWhenAnalysed(window);
     } else if (line.startsWith("bound ")) {
         g_callsEndBoundMs = line.mid(6).toInt();
@@ -208,7 +218,7 @@
         auto* input = qobject_cast<QInputDialog*>(dialog);
         if (!input)
             return dialog->exec();
-        input->setTextValue(QString::fromLatin1(kDescription));
+        input->setTextValue(g_description);
         return int(QDialog::Accepted);
     });
     auto* watch = new AfterTheWindow(QCoreApplication::instance());
@@ -231,8 +241,7 @@
         server.addTo(environment);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.path() + QStringLiteral("/config"));
         m_process.setProcessEnvironment(environment);
-        m_process.start(m_folder.programPath(), QStringList());
-        m_process.waitForStarted(ProgramUnderTest::TimeoutMs);
+        start();
     }
 
     ~OperatorsProgram()
@@ -245,6 +254,32 @@
 
     // Tells the program a line of the test.
     void operate(const QByteArray& line) { m_process.write(line + '\n'); }
+
+    // The next start, in the folder as the ended program left it. What the program told and
+    // logged is from then on that of this start alone.
+    void startAgain()
+    {
+        m_process.readAllStandardOutput();
+        m_process.readAllStandardError();
+        m_lines.clear();
+        m_log.clear();
+        start();
+    }
+
+    // The operator runs the stitcher demo and saves its tray with the description; true once
+    // the save's picture is written and held.
+    bool saveHeld(const QByteArray& description)
+    {
+        operate("demo");
+        operate("save " + description);
+        return told("held").has_value();
+    }
+
+    // The program ended, before this call or in the time its end may take.
+    bool ended()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(EndAfterWriteMs);
+    }
 
     // The rest of the next line the program tells that begins with what; none when it ended,
     // quit or told none in time.
@@ -264,6 +299,13 @@
         }
     }
 
+    // What the program told after its main window went, in one line.
+    QByteArray toldAfterTheWindow()
+    {
+        const QByteArrayList all = lines();
+        return all.mid(all.indexOf("window closed") + 1).join(" | ");
+    }
+
     // Every line the program told; once it ended, all it told.
     QByteArrayList lines()
     {
@@ -274,11 +316,18 @@
 
     QProcess& process() { return m_process; }
     QString folder() const { return m_folder.path(); }
+    QString database() const { return folder() + QStringLiteral("/database/zelvorin.db3"); }
     QByteArray log() { return m_log += m_process.readAllStandardError(); }
     // For a failure: what the program told and logged so far.
     QByteArray said() { return lines().join('\n') + "\nlog:\n" + log(); }
 
 private:
+    void start()
+    {
+        m_process.start(m_folder.programPath(), QStringList());
+        m_process.waitForStarted(ProgramUnderTest::TimeoutMs);
+    }
+
     // One more line of the program's own, when it has told one.
     bool readLine()
     {
@@ -298,6 +347,45 @@
     QByteArray m_log;
 };
 
+// The picture of a stored rack: its file and the file's bytes.
+struct StoredPicture {
+    QString file;
+    QByteArray content;
+};
+
+// The one rack stored with the description has a readable picture, and no plan is left over.
+// The caller asks QTest::currentTestFailed() before it goes on.
+void findStored(const OperatorsProgram& program, const QByteArray& description, StoredPicture& stored)
+{
+    const QVariantList pictures = DatabaseTestSupport::valuesWithoutOpen(
+        program.database(), QStringLiteral("SELECT PictureFilePath FROM ZelvorinRack WHERE Description = '%1'")
+                                .arg(QString::fromLatin1(description)));
+    QCOMPARE(pictures.size(), 1);
+    stored.file = QDir(program.folder()).filePath(pictures.first().toString());
+    Halcon::Hobject picture;
+    QCOMPARE(Halcon_Helper::LoadImageFile(stored.file, picture), Errors::Type_Error(0));
+    QFile file(stored.file);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    stored.content = file.readAll();
+    QCOMPARE(DatabaseTestSupport::planRowsLeft(program.database()), 0);
+}
+
+// The operator's Exit while the picture of his save is held; let go, the picture is written and
+// the program ends. The caller asks QTest::currentTestFailed() before it goes on.
+void leaveDuringSave(OperatorsProgram& program, const QByteArray& description)
+{
+    QVERIFY2(program.saveHeld(description), program.said().constData());
+    program.operate("exit");
+    QVERIFY2(program.told("window closed"), program.said().constData());
+    program.operate("release");
+    QVERIFY2(program.ended(), program.said().constData());
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(program.toldAfterTheWindow(), QByteArray("written | quitting mapped"));
+    QVERIFY2(program.log().contains("Database: The result of analysing is saved to RackID="),
+             program.said().constData());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScreenOfSize::Windows)
@@ -308,6 +396,8 @@
     void initTestCase();
     void exitWhileTheOperatorSaves_data();
     void exitWhileTheOperatorSaves();
+    void nextStartAfterTheExit_data();
+    void nextStartAfterTheExit();
 
 private:
     PrivateSessionBus m_bus;
@@ -347,9 +437,7 @@
         program.operate("float " + panel);
         QVERIFY2(program.told("done"), program.said().constData());
     }
-    program.operate("demo");
-    program.operate("save");
-    QVERIFY2(program.told("held"), program.said().constData());
+    QVERIFY2(program.saveHeld(kDescription), program.said().constData());
     if (callsEndBoundMs > 0)
         program.operate("bound " + QByteArray::number(callsEndBoundMs));
 
@@ -372,24 +460,76 @@
     qInfo("ended %lld ms after the picture was written", endMs);
     // Nothing of the program showed again once the main window went, no box was asked, and
     // nothing was left on screen as it ended.
-    const QByteArrayList lines = program.lines();
     // It ended only after the picture was written.
-    QCOMPARE(lines.mid(lines.indexOf("window closed") + 1).join(" | "),
+    QCOMPARE(program.toldAfterTheWindow(),
              QByteArray(callsEndBoundMs > 0 ? "past the bound | " : "") + "mapped | written | quitting mapped");
 
     // The rack the save stored, with its picture, for the next start; its message in the log.
-    const QString database = program.folder() + QStringLiteral("/database/zelvorin.db3");
-    const QVariantList pictures = DatabaseTestSupport::valuesWithoutOpen(
-        database, QStringLiteral("SELECT PictureFilePath FROM ZelvorinRack WHERE Description = '%1'")
-                      .arg(QLatin1String(kDescription)));
-    QCOMPARE(pictures.size(), 1);
-    Halcon::Hobject picture;
-    QCOMPARE(Halcon_Helper::LoadImageFile(QDir(program.folder()).filePath(pictures.first().toString()), picture),
-             Errors::Type_Error(0));
-    QCOMPARE(DatabaseTestSupport::planRowsLeft(database), 0);
+    StoredPicture stored;
+    findStored(program, kDescription, stored);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(program.log().contains("Database: The result of analysing is saved to RackID="), program.said().constData());
 }
 
+void tst_ProgramExitDuringSave::nextStartAfterTheExit_data()
+{
+    QTest::addColumn<ScreenOfSize::Windows>("windows");
+    // The next start saves a tray of its own and is left during that save too; else it is
+    // left with nothing under way.
+    QTest::addColumn<bool>("savesAgain");
+    QTest::newRow("framed, the next start left idle") << ScreenOfSize::Windows::Framed << false;
+    QTest::newRow("framed, the next start left during its save") << ScreenOfSize::Windows::Framed << true;
+    QTest::newRow("unmanaged, the next start left during its save") << ScreenOfSize::Windows::Unmanaged << true;
+}
+
+void tst_ProgramExitDuringSave::nextStartAfterTheExit()
+{
+    QFETCH(ScreenOfSize::Windows, windows);
+    QFETCH(bool, savesAgain);
+    const ScreenOfSize::XServer server(kLaptop, windows);
+    if (!server.isRunning())
+        QSKIP(qPrintable(QStringLiteral("no X server: ") + server.error()));
+    OperatorsProgram program(m_bus, server);
+    QVERIFY2(program.told("window shown"), program.said().constData());
+    leaveDuringSave(program, kDescription);
+    if (QTest::currentTestFailed())
+        return;
+    StoredPicture first;
+    findStored(program, kDescription, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same folder again: the database and the picture as the Exit left them.
+    program.startAgain();
+    QVERIFY2(program.told("window shown"), program.said().constData());
+    if (savesAgain) {
+        leaveDuringSave(program, kNextDescription);
+        if (QTest::currentTestFailed())
+            return;
+        StoredPicture next;
+        findStored(program, kNextDescription, next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(next.file != first.file, qPrintable(next.file));
+    } else {
+        // Nothing holds this end up: the program may be gone before it is waited for.
+        program.operate("exit");
+        QVERIFY2(program.ended(), program.said().constData());
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY2(program.lines().contains("window closed"), program.said().constData());
+    }
+
+    // The rack of the first Exit is still there, with the picture it was stored with.
+    StoredPicture after;
+    findStored(program, kDescription, after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after.file, first.file);
+    QVERIFY(after.content == first.content);
+}
+
 int main(int argc, char** argv)
 {
     return ProgramEntry::testMain<tst_ProgramExitDuringSave>(argc, argv, g_asProgram);
